When anything in the room changes, the next request for a share link builds a new version of its folder. That build places every published file again while it holds the process-wide tree lock. Where the file system has no hard links, the whole folder is copied under that lock, and everything that installs content waits, even if one small file changed.

A rebuild should hold the tree lock only to read the index, check the stored items and place what changed since the link's last version. Unchanged files should come from that version, outside the lock. If its folder is unusable, the build should still succeed from the stored files.

A pass in build takes treeLock(), reads the generation, lists the index from generation 0 and calls place for each live, publishable entry below source. Only after the last entry does it read the generation again and release the lock. So the time under the lock grows with the size of the shared folder, not with the size of the change that made the rebuild necessary.

That matters because the tree lock is process-wide and is held by everything that installs content into the shared tree. place calls linkOrCopy, which makes a hard link where it can and otherwise copies the content. With hard links the cost is one link per file. Without them, a folder of large files is copied in full while uploads wait, and this happens again at the next change of the generation.

The lock itself is needed for the files that changed. The comment above it says that nothing may be installed into the room while the folder is read, and the comparison of before and after covers only the index. I therefore do not want to drop the lock around reads of the stored tree. I want fewer reads of the stored tree that depend on it.

The link's last version already holds most of what the next one needs. A publication is immutable, because writers of the tree replace files by rename, and its folder lives as long as someone holds the shared_ptr. Its files can therefore be linked or copied without the tree lock. ListSince also takes a generation and returns the later entries with tombstones included, which is exactly the difference between that version and the present index.

An alternative is to return the old version when nothing below source changed. That helps only in that case, and the version would then carry an old gen(), although gen() is meant to name the generation the version shows. Building a new folder from the old one keeps gen(), root() and entries() meaning what they mean today, and it also covers a change inside the folder.

The signature of build stays as it is, since it is declared in the class. build therefore looks the link up in links_ under mu_ and copies the current pointer into previous. A first build finds no version there, and a link dropped in the meantime finds no state, so both list from 0 and place everything from the stored files. Holding previous also keeps the old folder on disk until the build ends, even if Drop runs concurrently.

Take a version at generation 7 with Katalog/a.txt and Katalog/b.txt, and a commit of Katalog/c.txt at generation 8. Today the pass calls ListSince(ctx, 0), and a.txt, b.txt and c.txt are all placed under the lock. With the new lines it calls ListSince(ctx, 7), gets only c.txt, places that one under the lock, and takes a.txt and b.txt from the previous root after the lock is released. The entries come out as a, b, c in both cases.

Now let generation 8 be the deletion of Katalog/b.txt instead. ListSince(ctx, 7) returns its tombstone, so unchanged finds the path among the changed ones and leaves it out. The loop over the changed entries then skips it because Deleted is set. Only a.txt is carried, and nothing at all is linked or copied under the lock. A replaced file works the same way, except that its new entry is placed from the stored tree.

The order of entries() has to stay by generation. Everything kept from the previous version has a generation of at most previous->gen(), and everything ListSince returns is above it and ascending. Putting the kept entries first and appending the placed ones therefore gives the right order without a sort. The count carried marks where the first group ends, so that carry handles only those.

I still resolve each kept entry's stored item under the lock. Today a missing or mistyped stored item fails the pass through SafePath or the two type checks, and a rebuild should not start hiding that. Splitting these checks out of place into stored lets both kinds of entry share them with the same messages. This costs an inspection per entry, but no link and no content copy. The members of an unchanged bundle are not walked again in the stored tree; they come from the previous version's copy of the bundle.

carry runs after the second generation read, outside the before and after window. That is safe because it reads only the previous version's folder, so a commit during that time cannot affect the result. The new version correctly shows the generation in after, and the next request notices the newer one. It also means that a slow copy no longer makes it more likely that a pass is lost to a moving index.

The previous folder can be unusable, for example if Sweep removed it while the version was still current. Today the next rebuild recovers from that, because it reads only the stored files. To keep this, a failed carry drops previous and goes round again, which makes a full build. That retry must not use up one of the kPasses attempts, so pass now advances only when the generation moved. It can happen only once per build, because previous is empty afterwards, and the guard removes the half-filled folder.

If the index reports a generation below the version's, ListSince from that version would return nothing and every old file would be kept. In that case I discard previous and build in full, as today. I also rely on a link always having the same source, because the relative paths in the old folder depend on it. The share handler passes s.ID and s.SourcePath from one share record, so this holds there.

A test should build a version, commit one more file and check that the new root holds both files with entries in generation order. Further cases are a deletion, a replacement, an unchanged bundle and a previous root removed before the rebuild. An EnvWrapper that overrides Link can try treeLock() from another thread to show that unchanged files are placed with the lock free. Another case should remove the stored file of an unchanged entry and expect the last good version to stay current.

@@ -1,10 +1,16 @@
 /*
  * Builds and caches, per share link, a folder of the files a shared room folder holds at one index
  * generation. Current hands out the link's current version, or rebuilds it when the generation
- * moved. build fills a fresh temp folder under the tree lock and keeps it only when the generation
- * was the same before and after. A publication removes its folder when its last shared_ptr goes.
+ * moved. build fills a fresh temp folder: what changed since the link's last version comes from the
+ * stored files under the tree lock, and counts only when the generation was the same before and
+ * after; the rest comes from the last version's folder without the lock. A publication removes its
+ * folder when its last shared_ptr goes.
  */
 #include "server/publications.h"
+
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "base/io.h"
 #include "fileops/errors.h"
@@ -20,31 +26,62 @@
 
 constexpr int kPasses = 3;
 
-// Places the stored content of entry e at root/rel.
-Result<void> place(platform::Env& env, const std::string& files, const protocol::FileEntry& e,
+// Finds the stored item of entry e and checks that its type fits the entry.
+Result<fileops::SafeItem> stored(platform::Env& env, const std::string& files,
+                                 const protocol::FileEntry& e) {
+  // e.Path is resolved under the stored files folder. Any error here fails the whole pass.
+  ASSIGN_OR_RETURN(fileops::SafeItem item, fileops::SafePath(env, files, e.Path));
+  if (!e.Bundle && item.info.type != platform::FileType::kRegular) {
+    return Error::New("source is not a regular file");
+  }
+  if (e.Bundle && item.info.type != platform::FileType::kDirectory) {
+    return Error::New("bundle is not a directory");
+  }
+  return item;
+}
+
+// Places the file, or the bundle folder, found at from as root/rel.
+Result<void> place(platform::Env& env, const std::string& from, bool bundle,
                    const std::string& root, const std::string& rel) {
-  // e.Path is resolved under the stored files folder. Any error here ends this entry's placement
-  // and fails the whole pass.
-  ASSIGN_OR_RETURN(fileops::SafeItem item, fileops::SafePath(env, files, e.Path));
   const std::string target = platform::PathJoin({root, rel});
   RETURN_IF_ERROR(env.MkdirAll(platform::PathDir(target), 0700));
-  if (!e.Bundle) {
-    if (item.info.type != platform::FileType::kRegular) {
-      return Error::New("source is not a regular file");
-    }
-    return linkOrCopy(env, item.path, target, 0600, Flush::kNo);
-  }
-  if (item.info.type != platform::FileType::kDirectory) {
-    return Error::New("bundle is not a directory");
-  }
+  if (!bundle) return linkOrCopy(env, from, target, 0600, Flush::kNo);
   // Each bundle member is linked or copied at the same relative path under target, after its
   // parent folders are created.
-  ASSIGN_OR_RETURN(auto members, fileops::BundleFiles(env, item.path));
+  ASSIGN_OR_RETURN(auto members, fileops::BundleFiles(env, from));
   RETURN_IF_ERROR(env.MkdirAll(target, 0700));
   for (const auto& m : members) {
     const std::string to = platform::PathJoin({target, m.Path});
     RETURN_IF_ERROR(env.MkdirAll(platform::PathDir(to), 0700));
-    RETURN_IF_ERROR(linkOrCopy(env, platform::PathJoin({item.path, m.Path}), to, 0600, Flush::kNo));
+    RETURN_IF_ERROR(linkOrCopy(env, platform::PathJoin({from, m.Path}), to, 0600, Flush::kNo));
+  }
+  return Ok();
+}
+
+// The entries of previous whose paths are not among changed, the index entries (tombstones
+// included) committed after it. Their stored items must still be in place.
+Result<std::vector<protocol::FileEntry>> unchanged(
+    platform::Env& env, const std::string& files, const publication& previous,
+    const std::vector<protocol::FileEntry>& changed) {
+  std::set<std::string_view> paths;
+  for (const auto& e : changed) paths.insert(e.Path);
+  std::vector<protocol::FileEntry> kept;
+  for (const auto& e : previous.entries()) {
+    if (paths.contains(e.Path)) continue;
+    RETURN_IF_ERROR(stored(env, files, e));
+    kept.push_back(e);
+  }
+  return kept;
+}
+
+// Places entries under root from the folder of previous, which holds them at the same relative
+// paths. A version never changes, so this needs no tree lock.
+Result<void> carry(platform::Env& env, const publication& previous, const std::string& source,
+                   std::span<const protocol::FileEntry> entries, const std::string& root) {
+  for (const auto& e : entries) {
+    const std::string rel = e.Path.substr(source.size() + 1);
+    const std::string from = platform::PathJoin({previous.root(), rel});
+    RETURN_IF_ERROR(place(env, from, e.Bundle, root, rel));
   }
   return Ok();
 }
@@ -108,7 +145,15 @@
   RETURN_IF_ERROR(env_->MkdirAll(folder, 0700));
   // The stored files live beside the publications folder, in data_dir/files.
   const std::string files = platform::PathJoin({platform::PathDir(dir_), "files"});
-  for (int pass = 0; pass < kPasses; ++pass) {
+  // The version to take unchanged files from; none for a first build or a dropped link. Holding
+  // it keeps its folder in place until the build ends.
+  std::shared_ptr<const publication> previous;
+  {
+    std::scoped_lock lock(mu_);
+    if (const auto it = links_.find(link); it != links_.end()) previous = it->second->current;
+  }
+  // Only a pass that saw the index change counts against kPasses.
+  for (int pass = 0; pass < kPasses;) {
     ASSIGN_OR_RETURN(std::string root, env_->MakeTempDir(folder, "v-"));
     struct unfinished {
       platform::Env* env;
@@ -119,23 +164,32 @@
       }
     } guard{env_, root};
     std::vector<protocol::FileEntry> published;
+    size_t carried = 0;  // how many entries at the front of published come from previous
     Result<void> filled = Ok();
     int64_t before = 0, after = 0;
     {
       // Nothing is installed into the room while the folder is read.
       std::scoped_lock tree(treeLock());
       ASSIGN_OR_RETURN(before, store_->Generation(ctx));
+      // An index behind the version cannot tell what changed since: build in full.
+      if (previous && previous->gen() > before) previous.reset();
       // Errors are caught in filled instead of returned, so the after generation is still read. A
       // failure seen while the index moved then leads to another pass.
       filled = [&]() -> Result<void> {
-        ASSIGN_OR_RETURN(auto entries, store_->ListSince(ctx, 0));
-        for (const auto& e : entries) {
+        ASSIGN_OR_RETURN(auto changed, store_->ListSince(ctx, previous ? previous->gen() : 0));
+        if (previous) {
+          // These are older than every changed entry, so published stays ordered by generation.
+          ASSIGN_OR_RETURN(published, unchanged(*env_, files, *previous, changed));
+          carried = published.size();
+        }
+        for (const auto& e : changed) {
           // The trailing slash keeps a sibling such as Katalogx from matching source Katalog. For
           // Katalog/a.txt, rel is a.txt.
           if (e.Deleted || !e.Path.starts_with(source + "/")) continue;
           const std::string rel = e.Path.substr(source.size() + 1);
           if (!protocol::PublishablePath(rel)) continue;
-          RETURN_IF_ERROR(place(*env_, files, e, root, rel));
+          ASSIGN_OR_RETURN(const fileops::SafeItem item, stored(*env_, files, e));
+          RETURN_IF_ERROR(place(*env_, item.path, e.Bundle, root, rel));
           published.push_back(e);
         }
         return Ok();
@@ -146,9 +200,16 @@
       // The index did not change: the pass stands, or another would fail
       // the same way.
       RETURN_IF_ERROR(filled);
+      const auto kept = std::span<const protocol::FileEntry>(published).first(carried);
+      if (previous && !carry(*env_, *previous, source, kept, root)) {
+        // The last version's folder is of no use: build in full from the stored files.
+        previous.reset();
+        continue;
+      }
       guard.done = true;
       return std::make_shared<const publication>(env_, root, after, std::move(published));
     }
+    ++pass;
   }
   return Error::New("sync tree changed during publication");
 }
